The task store announces a change in two steps: signals carrying the ids added, updated or removed, then the whole list. The sync store tests count only the list signal, so a fetched record announced under the wrong id, as the wrong kind, or after the list would pass. The tests should pin which ids are announced, as what, and before which list, for fetched records, remote deletions and clearing a list. They should also cover a fetched record that brings nothing new, and several fetched changes inside one batch. Existing checks must not become weaker.

TaskManager publishes a change as up to three id signals, tasksAdded, tasksUpdated and tasksRemoved, followed by tasksChanged with the new list. The header states this as a contract: each id signal comes at most once per batch, only for a real change, and before the list. The tests in this file put a QSignalSpy on tasksChanged alone and compare its count with 0 or 1, and the tests that remove a known task or clear a used list do not look at publication at all.

That count is a weak witness. In applyAppendsAnUnknownTask, `changed.count()` is 1 after the apply, and it would also be 1 if the store announced the new task through tasksUpdated, announced the local task's id, or emitted the id signal after the list. Anything that follows the id signals to refresh only what changed would then be wrong, while this test stays green.

The zero counts have the same hole. For an unreadable record, for a removal with an unknown id and for clearing an unused list, the tests prove that no list was sent, but a stray tasksRemoved for an id the store never held would go unnoticed. The header rules that out, so the tests can demand complete silence.

One way would be to add three more spies to each test. That gives four counters and four argument lists per test, and it still says nothing about the order between signals, because each spy only knows its own. I prefer one small recorder that listens to all four signals and keeps a single sequence. One comparison then covers kind, ids, number of emissions and order.

I record each signal as a line of text: the kind, then the ids through json::uuidText. A QStringList compares directly in QCOMPARE, and a mismatch prints the differing line, whereas a list of a custom struct would need extra support to print anything useful. The tasksChanged line carries the ids of the list it delivered, so the content of the list is checked as well as its arrival.

The recorder owns a plain QObject as the receiver of its connections. When the recorder goes out of scope, that object is destroyed and the connections go with it, so no lambda can run on a dead recorder. In every test the recorder is created after the fixture, so it is also destroyed before the store it listens to.

For the append test the new expectation is concrete. With one local task already saved and settled, applying the remote record must give exactly two lines: "added" with the remote id, then "list" with the local id and the remote id in that order. The old assertion accepted any single tasksChanged. The local task needs a name now, since its id is part of the expected list.

The merge test takes the order of the ids before the apply and expects "updated" with the merged task's id, followed by a list in that same order. Every row renames the task and completes it, so there is a real change in each of them, even where link and notes end up as they were. This also sharpens the existing in-place check, which looks at index 1 and the size but not at the neighbours.

The first missing case is a fetched record that leaves the task as it was. The class comment of TaskManager says that an operation which leaves every task unchanged publishes, saves and reports nothing. The plain form is the same record coming back. The more interesting forms are those where the record differs from the local task but the merge restores the local value.

Take a local transcript of 250,000 one-byte characters. Its record carries a copy cut to at most 200,000 bytes plus a marker, so record and task do differ. The merge keeps the longer local text, and the result equals what was stored, so the recorder must stay empty and no save may be pending. A record without the Slack channel and the Notion page behaves alike, because missing links are kept. I put these in a data table with a short transcript beside them, which travels uncut.

The second missing case is a batch. I seed four tasks and, inside one TaskManager::Batch, apply two new records and two renames and remove one task. The renames arrive in the reverse of store order, so that the test tells change order from store order. While the batch is open the recorder must be empty; afterwards it must hold four lines, with the list last and showing the final order.

In that batch I check the three id lines by presence, not by their position relative to each other. What a receiver relies on is that all of them precede the list, and the check on the last line together with the total of four pins exactly that. The ids within one line are compared in order, since the signals promise the order in which the tasks changed. The test also expects a single save and nothing waiting in the bridge or the engine, because every change in the batch came from elsewhere.

The batch test installs the RecordingAttachments remover through TaskNeighbours, as the other removal tests do, so that it does not depend on how a removal behaves without one. For the ordinary remote deletion I add the expected pair of lines, "removed" with the deleted id and then the list with the one task left. For clearList I expect one "updated" line naming the tasks at index 0, 1 and 3, followed once by the list of all four ids.

The saved and pendingChangesAdded spies stay, since counting is the right question for them. Each replaced tasksChanged count becomes a stricter comparison: a count of 1 turns into an exact sequence containing one list, and a count of 0 turns into an empty sequence over all four signals. Only the test file changes, and the expectations rest on what the store already documents about its signals.

@@ -55,6 +55,43 @@
     const TaskManager& m_store;
 };
 
+// One published signal as a line of text: its kind and the ids it carried, in their order. Text
+// lets a failing QCOMPARE show what was published instead.
+QString told(const char* kind, const QList<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(json::uuidText(id));
+    return QLatin1String(kind) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Writes down the id signals and the list signal of a store in one sequence, so that a test can
+// check their kinds, ids, number and order together.
+class PublishedSignals {
+public:
+    explicit PublishedSignals(const TaskManager& store)
+    {
+        QObject::connect(&store, &TaskManager::tasksAdded, &m_receiver,
+            [this](const QList<QUuid>& ids) { m_lines.append(told("added", ids)); });
+        QObject::connect(&store, &TaskManager::tasksUpdated, &m_receiver,
+            [this](const QList<QUuid>& ids) { m_lines.append(told("updated", ids)); });
+        QObject::connect(&store, &TaskManager::tasksRemoved, &m_receiver,
+            [this](const QList<QUuid>& ids) { m_lines.append(told("removed", ids)); });
+        QObject::connect(&store, &TaskManager::tasksChanged, &m_receiver, [this](const QList<Task>& tasks) {
+            QList<QUuid> ids;
+            for (const Task& t : tasks)
+                ids.append(t.id);
+            m_lines.append(told("list", ids));
+        });
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // The connections end with this object, and so with the recorder.
+    QObject m_receiver;
+};
+
 // Dereferences the optional without a check, which is fine for the real text passed here but rules
 // out calling it for an absent one.
 QString capped(const QString& full) { return *Task::cappedCloudText(full); }
@@ -75,6 +112,9 @@
     void preferFullText();
     void mergeKeepsLinksAndFullTexts_data();
     void mergeKeepsLinksAndFullTexts();
+    void applyOfNothingNewPublishesNothing_data();
+    void applyOfNothingNewPublishesNothing();
+    void fetchedBatchPublishesEachSignalOnce();
     void cappedCopyNeverOverwritesTheFullText();
     void removeRecordDropsAttachmentsFirst();
     void removeRecordOfAnUnknownIdDoesNothing();
@@ -121,18 +161,20 @@
 {
     StoreFixture f;
     f.startEngine();
-    // The local task is saved and settled before the spy is created. The counts and empty queues
-    // checked further down then speak for apply alone, not for the task added here.
-    f.tasks.addTask(makeTask(QStringLiteral("local")));
+    // The local task is saved and settled before the recorder is created. The signals and empty
+    // queues checked further down then speak for apply alone, not for the task added here.
+    const Task local = makeTask(QStringLiteral("local"));
+    f.tasks.addTask(local);
     f.clock.advance(TaskManager::saveDelayMs);
     f.settle();
-    QSignalSpy changed(&f.tasks, &TaskManager::tasksChanged);
+    const PublishedSignals published(f.tasks);
 
     const Task remote = makeTask(QStringLiteral("remote"));
     syncOf(f).apply(recordOf(remote));
     QCOMPARE(f.tasks.tasks().size(), 2);
     QCOMPARE(f.tasks.tasks().last().toJson(), remote.toJson());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(published.lines(),
+        (QStringList { told("added", { remote.id }), told("list", { local.id, remote.id }) }));
     // The merged task still has to reach the local storage, so a save is due even though nothing
     // is to be uploaded.
     QVERIFY(f.tasks.isSavePending());
@@ -154,7 +196,7 @@
     // The save caused by addTask has to be finished here. Otherwise the same check after apply
     // could not tell an old pending save from a new one.
     QVERIFY(!f.tasks.isSavePending());
-    QSignalSpy changed(&f.tasks, &TaskManager::tasksChanged);
+    const PublishedSignals published(f.tasks);
 
     CkRecord r = recordOf(local);
     // Without createdAt the record cannot be read as a task. The changed title is there to show
@@ -163,7 +205,7 @@
     r.clear(QStringLiteral("createdAt"));
     r.setString(QStringLiteral("title"), QStringLiteral("changed"));
     syncOf(f).apply(r);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(published.lines(), QStringList());
     QVERIFY(!f.tasks.isSavePending());
     QCOMPARE(f.tasks.tasks().first().title, QStringLiteral("local"));
 }
@@ -262,10 +304,12 @@
     // the same rule as for the other link.
     remote.notionPageID.reset();
     remote.notes = remoteNotes;
-    QSignalSpy changed(&f.tasks, &TaskManager::tasksChanged);
+    const QList<QUuid> order = syncOf(f).allRecordIDs();
+    const PublishedSignals published(f.tasks);
     syncOf(f).apply(recordOf(remote));
 
-    QCOMPARE(changed.count(), 1);
+    // Only the merged task is named, and the list that follows has the order from before.
+    QCOMPARE(published.lines(), (QStringList { told("updated", { local.id }), told("list", order) }));
     QCOMPARE(f.tasks.tasks().size(), 3);
     const Task& merged = f.tasks.tasks().at(1); // in place
     QCOMPARE(merged.title, QStringLiteral("renamed elsewhere"));
@@ -279,6 +323,91 @@
     QVERIFY(f.pending().isEmpty());
 }
 
+// In every row the merge ends with the task as it was. In the last two the record itself differs
+// from the task, and it is the merge that restores the local value.
+void TestTaskSyncStore::applyOfNothingNewPublishesNothing_data()
+{
+    QTest::addColumn<OptText>("transcript");
+    QTest::addColumn<bool>("recordHasLinks");
+    QTest::newRow("same record") << OptText() << true;
+    QTest::newRow("same record with a short transcript") << OptText(QStringLiteral("short")) << true;
+    QTest::newRow("capped copy of the local transcript") << OptText(QString(250000, u'x')) << true;
+    QTest::newRow("record without the links") << OptText() << false;
+}
+
+void TestTaskSyncStore::applyOfNothingNewPublishesNothing()
+{
+    QFETCH(OptText, transcript);
+    QFETCH(bool, recordHasLinks);
+
+    StoreFixture f;
+    f.startEngine();
+    Task local = makeTask(QStringLiteral("local"), QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
+    local.slackChannel = QStringLiteral("C-local");
+    local.notionPageID = QStringLiteral("page-1");
+    local.transcript = transcript;
+    f.tasks.addTask(local);
+    f.clock.advance(TaskManager::saveDelayMs);
+    f.settle();
+    QVERIFY(!f.tasks.isSavePending());
+
+    Task remote = local;
+    if (!recordHasLinks) {
+        remote.slackChannel.reset();
+        remote.notionPageID.reset();
+    }
+    const PublishedSignals published(f.tasks);
+    syncOf(f).apply(recordOf(remote));
+    QCOMPARE(published.lines(), QStringList());
+    QVERIFY(!f.tasks.isSavePending());
+    QVERIFY(f.tasks.tasks().first() == local);
+    QCoreApplication::processEvents();
+    QVERIFY(f.bridge.pendingChanges().isEmpty());
+    QVERIFY(f.pending().isEmpty());
+}
+
+void TestTaskSyncStore::fetchedBatchPublishesEachSignalOnce()
+{
+    StoreFixture f;
+    f.startEngine();
+    RecordingAttachments attachments(f.tasks);
+    TaskNeighbours n;
+    n.attachments = &attachments;
+    f.tasks.setNeighbours(n);
+    const Task gone = makeTask(QStringLiteral("gone")), kept = makeTask(QStringLiteral("kept"));
+    Task first = makeTask(QStringLiteral("first")), second = makeTask(QStringLiteral("second"));
+    for (const Task& t : { gone, first, second, kept })
+        f.tasks.addTask(t);
+    f.clock.advance(TaskManager::saveDelayMs);
+    f.settle();
+    QSignalSpy saved(&f.tasks, &TaskManager::saved);
+    const PublishedSignals published(f.tasks);
+
+    const Task newOne = makeTask(QStringLiteral("new 1")), newTwo = makeTask(QStringLiteral("new 2"));
+    first.title = QStringLiteral("first renamed");
+    second.title = QStringLiteral("second renamed");
+    {
+        const TaskManager::Batch batch(f.tasks);
+        syncOf(f).apply(recordOf(newOne));
+        // Second before first: the ids are told in the order of the changes, not of the store.
+        syncOf(f).apply(recordOf(second));
+        syncOf(f).removeRecord(gone.id);
+        syncOf(f).apply(recordOf(newTwo));
+        syncOf(f).apply(recordOf(first));
+        QCOMPARE(published.lines(), QStringList());
+    }
+    QCOMPARE(published.lines().size(), 4);
+    QVERIFY(published.lines().contains(told("added", { newOne.id, newTwo.id })));
+    QVERIFY(published.lines().contains(told("updated", { second.id, first.id })));
+    QVERIFY(published.lines().contains(told("removed", { gone.id })));
+    QCOMPARE(published.lines().last(), told("list", { first.id, second.id, kept.id, newOne.id, newTwo.id }));
+    f.clock.advance(TaskManager::saveDelayMs * 3);
+    QCOMPARE(saved.count(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(f.bridge.pendingChanges().isEmpty());
+    QVERIFY(f.pending().isEmpty());
+}
+
 void TestTaskSyncStore::cappedCopyNeverOverwritesTheFullText()
 {
     // Machine A holds the full transcript and uploads a capped copy.
@@ -335,7 +464,9 @@
     f.settle();
     QSignalSpy saved(&f.tasks, &TaskManager::saved);
 
+    const PublishedSignals published(f.tasks);
     syncOf(f).removeRecord(a.id);
+    QCOMPARE(published.lines(), (QStringList { told("removed", { a.id }), told("list", { b.id }) }));
     QCOMPARE(attachments.calls, QList<QUuid> { a.id });
     // The attachments have to be removed while the task is still in the store; this entry would be
     // false if the task went first.
@@ -365,10 +496,10 @@
     // Runs the save for the added task, so that a pending save seen after removeRecord could only
     // come from removeRecord.
     f.clock.advance(TaskManager::saveDelayMs);
-    QSignalSpy changed(&f.tasks, &TaskManager::tasksChanged);
+    const PublishedSignals published(f.tasks);
 
     syncOf(f).removeRecord(QUuid::createUuid());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(published.lines(), QStringList());
     QVERIFY(!f.tasks.isSavePending());
     QVERIFY(attachments.calls.isEmpty());
 }
@@ -393,7 +524,12 @@
     QSignalSpy saved(&f.tasks, &TaskManager::saved);
     QSignalSpy added(f.cloud.engine(), &CkSyncEngine::pendingChangesAdded);
 
+    const PublishedSignals published(f.tasks);
     f.tasks.clearList(list);
+    // One signal names the three changed tasks, and the list of all four follows it once.
+    QCOMPARE(published.lines(),
+        (QStringList { told("updated", { seeded.at(0).id, seeded.at(1).id, seeded.at(3).id }),
+            told("list", { seeded.at(0).id, seeded.at(1).id, seeded.at(2).id, seeded.at(3).id }) }));
     // The batch flushed on its way out: the three changes are with the engine.
     QCOMPARE(f.pending().size(), 3);
     for (const CkPendingRecordZoneChange& c : f.pending())
@@ -417,11 +553,11 @@
     StoreFixture f;
     f.tasks.addTask(makeTask(QStringLiteral("a")));
     f.clock.advance(TaskManager::saveDelayMs);
-    QSignalSpy changed(&f.tasks, &TaskManager::tasksChanged);
+    const PublishedSignals published(f.tasks);
     // No task uses this id, so the call must not announce a change or schedule a save for an
     // unchanged list.
     f.tasks.clearList(QUuid::createUuid());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(published.lines(), QStringList());
     QVERIFY(!f.tasks.isSavePending());
 }
 
